The container-planning tests say that planning reads only a container's name and host ports, but no test would notice if that stopped being true: the containers in the tables leave image, mounts, status, served model name and the loopback flag at their defaults. Please have the name and port tables also run against containers whose other fields are filled in with misleading values. Also cover host ports reported out of order, repeated or outside the range, and several launches planned one after another on the same server, since a real inventory looks like that.

The opening comment of the file states a rule: the planning functions read only a container's name and `hostPorts`. The tables rely on it, because the `container` helper takes just a name, a running flag and a list of ports, and its comment says that only those are set. Every other member of `ContainerInfo` keeps its default: empty texts, no mounts, no served model name, and a `loopbackOnly` of false.

That makes the rule an assumption that nothing checks. If `container_name_for` started treating a served model name as a taken container name, the tables would still pass, because that field is absent in every record they build. The same holds if `pick_host_port` started skipping containers bound to loopback addresses, because no record sets `loopbackOnly`. The records the inventory fills in have all these members, so the tests plan against something simpler than what the program meets.

The contract in the header supports the rule, so I can pin it without guessing. A name is taken when a container in the list, running or not, already has that name, and a port is unavailable when it listens or is published by any container. Neither sentence mentions image, mounts, status, served name or loopback binding. I therefore expect the same answers whatever those members hold, and the checks I add should pass with the program as it stands.

One way would be to add more parameters to `container` and write a few records by hand with an image or a mount. I prefer not to, because each such case tests one field against one input, and the helper's calls would become hard to read. A second helper, `with_decoys`, takes a list of containers and a text, fills all the remaining members and returns the new list. The existing tables then serve twice: once with the bare records, as now, and once with the filled ones.

The choice of text decides whether this is worth anything. An arbitrary image name would never collide with a planned name, so a planner that wrongly read images would still pass. I use the expected answer itself as the decoy. If the planner looks at a status, image, mount or served name and compares it with its candidate, it finds the right answer already taken and moves on to a wrong one. For the port table the decoy is the expected port as text, or the start of the range when no port is expected; there it can only catch code that reads ports out of those texts, and the flipped running flag and `loopbackOnly` do most of the work.

Some cases have no containers at all, and filling the fields of an empty list changes nothing. The helper therefore appends one more container, called `bystander`, which publishes no port and carries the decoy like the others. Its name matches no expected name in the tables, so it cannot disturb a correct plan. The running flag is flipped on every record too, so each stopped container in a table is also planned as a running one, and the reverse.

Take the folder `!!!` with a container named `model`, where the expected name is `model-2`. Today the planner gets one record with a name and empty texts, and the check passes whether or not the planner looks at the image. With the decoys, `model` and `bystander` both hold `model-2` as status, image, mount and served name. A planner that follows the contract still answers `model-2`, while one that also compares served names would go on to `model-3` and fail. The case that expects `x-y` from an empty list is a weaker example today, since no record exists to be misread; with `bystander` holding `x-y`, the same mistake would give `x-y-2`.

The table of long names gets the same second pass. Its expected names are cut to fit Docker's limit, so it is where a wrongly taken name would also change where the cut falls. The expected text is already in each case, and the check fits next to the existing ones on `planned`.

For ports, the inventory keeps published ports in the order reported, with duplicates. A new case has a range from 8000 to 8003, a listener on 8001, one container publishing 8002, 8000 and 8000 again, and a second container publishing nothing. The first free port is 8003: 8000 and 8002 are published and 8001 listens. Another case publishes 7999 and 8002 around a range of 8000 to 8001, and the answer has to be 8000, because neither published port lies inside the range.

In the port loop I run the second call before the existing assertions, since `ASSERT_TRUE` and `ASSERT_FALSE` leave the test when they fail. Its result is turned into an optional and compared with the expected one, which covers success and failure in one check. Its error text is compared with that of the plain call, so a full range must fail with the same message in both passes. On success both texts are empty, as `Result` documents.

The tables still plan one thing at a time, whereas a caller probably wants a name and a port for the same launch and then sees that container the next time. I add a test that reads the listening ports from `ss` lines in a form that `parse_listening_ports` handles, starts from a running container on 8000 and a stopped one on 8001, and plans three launches. `Chat-8B` gets `chat-8b` and 8002, the same folder again gets `chat-8b-2` and 8003, and `Coder 2.0` gets `coder-2-0` and 8004. After that the range from 8000 to 8004 is full, so one more request for a port must fail.

The comments have to follow. The opening comment should say how the rule is now checked, and the one on `container` should point to the helper that fills the remaining fields. No existing case or expectation needs to change, and no header is involved, because `ContainerInfo` is a plain struct whose members the test can set directly. If a table's second-pass check of the planned name or port ever fails, its message carries the folder or the range together with a note that the other fields were filled, so it is clear which of the two passes broke.

@@ -3,7 +3,8 @@
  * container after a folder (with collision suffixes and the 128-character cut), reading ports from
  * ss or netstat output, and picking a free host port. Each test loops over a local Case vector and
  * streams the input after EXPECT, so a failure names the case that broke. The planning functions
- * read only a container's name and hostPorts.
+ * read only a container's name and hostPorts. To hold them to that, every table with containers is
+ * planned a second time through with_decoys, which fills the other fields with misleading values.
  */
 #include "docker/container_plan.h"
 
@@ -14,12 +15,30 @@
 
 // Builds a record with only name, running flag and host ports set. No planning function reads the
 // running flag, so a stopped container's name and ports count as taken just as a running one's do.
+// with_decoys below fills the remaining fields.
 ContainerInfo container(std::string name, bool running = false, std::vector<uint16_t> ports = {}) {
   ContainerInfo info;
   info.name = std::move(name);
   info.running = running;
   info.hostPorts = std::move(ports);
   return info;
+}
+
+// Returns `containers` with every field the plan must not read changed: the running flag flipped,
+// loopbackOnly set, and `decoy` in each text. Given the expected answer as `decoy`, a planner that
+// reads one of those texts takes the answer for used. One more container, "bystander", publishes no
+// port and carries the decoy too, so that a case without containers is covered as well.
+std::vector<ContainerInfo> with_decoys(std::vector<ContainerInfo> containers, const std::string& decoy) {
+  containers.push_back(container("bystander"));
+  for (ContainerInfo& info : containers) {
+    info.running = !info.running;
+    info.status = decoy;
+    info.image = decoy;
+    info.mounts.emplace_back(decoy, decoy);
+    info.servedModelName = decoy;
+    info.loopbackOnly = true;
+  }
+  return containers;
 }
 
 // The 128/129 pair sits on kMaxContainerName. "-x", "_x" and ".x" fail only on their first
@@ -65,7 +84,11 @@
       {"x\xe2\x80\x94y", {}, "x-y"},      // one run of non-ASCII bytes gives one dash
       {"!!!", {container("model")}, "model-2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(container_name_for(c.folder, c.containers), c.expected) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(container_name_for(c.folder, c.containers), c.expected) << c.folder;
+    EXPECT_EQ(container_name_for(c.folder, with_decoys(c.containers, c.expected)), c.expected)
+        << c.folder << " (other fields filled)";
+  }
 }
 
 // Suffixes shrink the head so the name stays within 128: "-2" leaves 126 characters of slug, and
@@ -101,6 +124,8 @@
     const std::string planned = container_name_for(c.folder, c.containers);
     EXPECT_EQ(planned, c.expected) << c.folder;
     EXPECT_TRUE(is_valid_container_name(planned)) << planned;
+    EXPECT_EQ(container_name_for(c.folder, with_decoys(c.containers, c.expected)), c.expected)
+        << c.folder << " (other fields filled)";
   }
   // Every name planned while earlier ones are taken is new and valid.
   for (size_t i = 0; i < taken.size(); ++i) {
@@ -185,9 +210,19 @@
       {65534, 65535, {65534}, {}, 65535},
       {65535, 65535, {65535}, {}, std::nullopt},  // no wrap-around past the top
       {0, 0, {}, {}, 0},
+      // Published ports come in any order and may repeat; those outside the range do not matter.
+      {8000, 8003, {8001}, {container("a", true, {8002, 8000, 8000}), container("b")}, 8003},
+      {8000, 8001, {}, {container("a", true, {7999, 8002})}, 8000},
   };
   for (const Case& c : cases) {
     Result<uint16_t> port = pick_host_port(c.start, c.end, c.listening, c.containers);
+    // The same answer, port or error text, when the containers' other fields are filled.
+    const std::string decoy = std::to_string(c.expected.value_or(c.start));
+    const Result<uint16_t> decoyed =
+        pick_host_port(c.start, c.end, c.listening, with_decoys(c.containers, decoy));
+    EXPECT_EQ(decoyed ? std::optional<uint16_t>(*decoyed) : std::nullopt, c.expected)
+        << c.start << "-" << c.end << " (other fields filled)";
+    EXPECT_EQ(decoyed.error(), port.error()) << c.start << "-" << c.end;
     // ASSERT stops this case before *port is read, printing the error when a port was expected.
     if (c.expected) {
       ASSERT_TRUE(port.has_value()) << c.start << "-" << c.end << ": " << port.error();
@@ -200,5 +235,33 @@
   }
 }
 
+// Plans launches in turn on one server: each takes its planned name and port before the next.
+TEST(ContainerPlan, LaunchesInTurnTakeTheirNameAndPort) {
+  const std::set<uint16_t> listening =
+      parse_listening_ports("LISTEN 0 128 [::]:22 [::]:*\nLISTEN 0 4096 127.0.0.1:8000 0.0.0.0:*\n");
+  // 8000 both listens and is published; 8001 is only published, by a stopped container.
+  std::vector<ContainerInfo> server = {container("notes", true, {8000}), container("old", false, {8001})};
+  struct Case {
+    std::string folder;
+    std::string name;
+    uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"Chat-8B", "chat-8b", 8002},
+      {"Chat-8B", "chat-8b-2", 8003},  // the same folder again
+      {"Coder 2.0", "coder-2-0", 8004},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ContainerInfo> inventory = with_decoys(server, c.name);
+    EXPECT_EQ(container_name_for(c.folder, inventory), c.name) << c.folder;
+    const Result<uint16_t> port = pick_host_port(8000, 8004, listening, inventory);
+    ASSERT_TRUE(port.has_value()) << c.name << ": " << port.error();
+    EXPECT_EQ(*port, c.port) << c.name;
+    server.push_back(container(c.name, true, {c.port}));
+  }
+  // The last launch took the last port of the range.
+  EXPECT_FALSE(pick_host_port(8000, 8004, listening, server).has_value());
+}
+
 }  // namespace
 }  // namespace lumivex
